The calendar pop-up of the date drop-down is sometimes badly placed. When there is too little room both below and above the editor, its top is cut off by the edge of the screen. When the window spans two monitors, it can open on a different monitor from the editor. It also jumps above the editor although it would fit exactly below. The pop-up should open on the editor's monitor and lie within the available area whenever it is small enough, so that the whole month can be read and clicked.

`ShowCalendar` starts with the point just below the editor and corrects it against `availableGeometry()` of `screen()`. Vertically it makes one correction: if the pop-up would pass the bottom, it moves above the editor. Nothing checks whether there is room above. Horizontally the position is clamped on both sides, so the vertical direction is the one that can still leave the area.

Take an available area that starts at (0, 0) and is 400 high, so `area.bottom()` is 399, with a pop-up 250 high. An editor at y 200 that is 24 high gives a start of 224. The sum 474 is greater than 399, so the present lines move the pop-up to 200 - 250 = -50, and its upper 50 rows are off the screen. Those rows probably hold the month navigation. With the new lines neither side has room, so the pop-up keeps the lower position and is then clamped to the range 0 to 150. It lands at 150 and fills rows 150 to 399.

The bounds are also off by one. `QRect::bottom()` and `QRect::right()` return the last pixel inside the rectangle, whereas `at.y() + m_popup->height()` is the first row after the pop-up. With a bottom of 1079, a pop-up 250 high at y 830 covers rows 830 to 1079 and fits exactly, yet 1080 > 1079 sends it above the editor. Likewise, with `area.right()` at 1919 and a width of 300, the clamp stops at 1619 and wastes a column. I compute the end of the area as its position plus its size, so the first pop-up stays at 830 and the second may go to 1620.

The third weakness is the choice of screen. `QWidget::screen()` belongs to the window, not to the place where the editor is drawn. Suppose the window counts as being on a monitor with x from 0 to 1919, but its editor sits at x 2000 on the monitor to the right. The present clamp pulls a pop-up 300 wide back to 1619, away from the editor. I ask `QApplication::screenAt` for the screen under the centre of the editor instead, and x stays at 2000 if that monitor is wide enough. The centre is a better probe than a corner, because a corner can hang over an edge while most of the editor is elsewhere.

`screenAt` returns null when the point lies on no screen, for example when the window is dragged partly out of view. In that case I fall back to `screen()`, and the final clamp brings the pop-up into that area. If there is no screen at all, the pop-up goes directly below the editor, as it does now.

I considered only adding a lower limit of `area.top()` to the upward move. That would cure the cut-off top, but a pop-up could still pass the bottom when the editor itself lies below the area. Choosing a side first and then clamping the result handles both ends with one rule. When neither side has room, the pop-up covers part of the editor, which I accept because the calendar is what the user needs at that moment. If the pop-up is larger than the area, the inner `std::max` keeps the `std::clamp` range valid and the top left corner stays in view.

The arithmetic goes into a small function in the unnamed namespace that takes the editor rectangle, the pop-up size and the area. That keeps `ShowCalendar` short, with the choice of screen separate from the calculation. The code relies on `std::clamp` and `std::max`, so I also include `<algorithm>` directly. The public interface does not change, and the many windows that create a `DropDate` need no adjustment.

A test can move an editor to chosen places on the screen, call `ShowCalendar` and compare the geometry of the pop-up with the available area. The cases worth pinning down are an exact fit below, an editor near the bottom with room above, and an editor with too little room on both sides. The case with two monitors depends on the test platform and probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Adds a pop-up month calendar to the date editor. The trailing button, F4 and Alt+Down lead to
- * ShowCalendar, which hands the editor's day to the calendar and places the pop-up. A picked day
- * comes back through SetValue, so ValueChanged fires only when it differs from the last one
- * reported.
+ * ShowCalendar, which hands the editor's day to the calendar and places the pop-up near the editor,
+ * within the available area of the editor's screen. A picked day comes back through SetValue, so
+ * ValueChanged fires only when it differs from the last one reported.
  */
 #include "platform/ui/dropdate.h"
 
@@ -17,9 +17,33 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kalvor::ui {
 
 namespace {
+// The top left corner for a pop-up of the given size: below the editor, or above it when there is
+// room only there. The editor and the screen's available area are in global coordinates.
+QPoint popupPosition(const QRect& editor, const QSize& popup, const QRect& area)
+{
+    // The first column and row after the area; QRect's right() and bottom() are the last ones
+    // inside it.
+    const int endX = area.left() + area.width();
+    const int endY = area.top() + area.height();
+    const int below = editor.top() + editor.height();
+    const int above = editor.top() - popup.height();
+    // With endY at 1080, a pop-up 250 high fits below at y 830 but not at y 831.
+    const bool fitsBelow = below + popup.height() <= endY;
+    const bool fitsAbove = above >= area.top();
+    const int y = !fitsBelow && fitsAbove ? above : below;
+    // With room on neither side the clamp slides the pop-up over the editor. The inner max keeps
+    // the upper bound from falling below the lower one, which std::clamp forbids; a pop-up larger
+    // than the area starts at its left or top edge.
+    return QPoint(std::clamp(editor.left(), area.left(),
+                             std::max(area.left(), endX - popup.width())),
+                  std::clamp(y, area.top(), std::max(area.top(), endY - popup.height())));
+}
+
 // A small calendar sheet for the drop-down button.
 QIcon calendarIcon()
 {
@@ -75,18 +99,13 @@
     MonthCalendar* cal = calendar();
     cal->SetValue(Value());
     m_popup->adjustSize();
+    const QRect editor(mapToGlobal(QPoint(0, 0)), size());
+    // A window may span two screens, and screen() is the window's, so the editor's centre decides.
+    // The window's screen serves when that point lies on none.
+    const QScreen* s = QApplication::screenAt(editor.center());
+    if (!s) s = screen();
     QPoint at = mapToGlobal(QPoint(0, height()));
-    if (const QScreen* s = screen()) {
-        const QRect area = s->availableGeometry();
-        // With the area's bottom at 1079, a pop-up 250 high at y 900 would reach 1150, so it goes
-        // above the editor.
-        if (at.y() + m_popup->height() > area.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - m_popup->height());
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // forbids; a pop-up wider than the screen starts at its left edge.
-        at.setX(std::clamp(at.x(), area.left(),
-                           std::max(area.left(), area.right() - m_popup->width())));
-    }
+    if (s) at = popupPosition(editor, m_popup->size(), s->availableGeometry());
     m_popup->move(at);
     m_popup->show();
     cal->calendar()->setFocus();
